When a saved command state has a damaged version number after its tag, the error says only that the digits are bad. When a caller asks to write an out-of-range version, the error does not say which one. Please make both messages state the offending value, and for a damaged state also which digit is wrong, so that a broken save can be diagnosed from the message alone.

After the tag, read_state_header reads three bytes in a loop. If one is not a digit, it calls r.fail with the fixed text "saved command state: bad version digits". At that moment c holds the rejected byte and i holds its place, but neither reaches the message. write_state_header has the same gap: it refuses a version below 0 or above 999 with "state version out of range" and does not name the version. In both functions the value is at hand and is simply dropped.

The value matters because different kinds of damage look alike today. A state reading "nova1x7" and one whose tag is followed by a zero byte both give the same text, although the first suggests a single altered character and the second suggests a blanked region. With the new message, the first reads "saved command state: bad version digits, digit 2 is 'x'" and the second ends in "digit 1 is 0x00". On the writing side, 1000 gives "state version out of range: 1000" and -1 gives "state version out of range: -1".

I cannot paste the rejected byte into the text as it stands. core::Error carries a Shift-JIS message and what() hands it out as a C string, so a zero byte would cut the text short, and a byte above 0x7F could combine with the character after it. A small helper, describe_byte, therefore quotes bytes from 0x20 to 0x7E and writes any other byte as two hexadecimal digits after "0x". It belongs in the anonymous namespace, since only this file needs it. The version in write_state_header is an int, so std::to_string is enough there.

I considered quoting all three version bytes at once, but the loop stops at the first bad one, and the bytes after it may not exist in a truncated state. Fetching them first would turn some bad-digit errors into truncation errors. Reporting the first bad byte with its place, counted from 1, keeps the reads in the same order, so a state that ends inside its digits still fails in r.u8() as it does now. Both new messages also begin with the old wording, so anyone searching for the familiar text still finds it. The conditions stay as they are: exactly the same inputs are accepted and refused, and the bytes of a valid header do not change.

format_test.cpp already requires that a bad header raises some error, and that still holds. New tests should pin the second-digit case with 'x', a zero byte as the first digit, and a byte such as 0x82 to show that it appears as hexadecimal. They should also cover 1000 and -1 for the writer. For the reader, they should look for the text inside the message rather than compare the whole message, because r.fail probably adds its own context around it.

@@ -23,6 +23,18 @@
 template <typename T>
 std::unique_ptr<TCommand> make(TComList& list, TCommandRecord&& record) {
   return std::make_unique<T>(list, std::move(record));
+}
+
+// A byte as an error message shows it: printable ASCII in quotes ('x'), anything else in
+// hexadecimal (0x00). Messages are Shift-JIS and are also handed out as C strings, so a raw byte
+// could swallow the character after it or end the text early.
+std::string describe_byte(std::uint8_t b) {
+  if (b >= 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+  return out;
 }
 
 // The class of every code, in code order.
@@ -107,7 +119,9 @@
 // Writes three digits with leading zeros: the default 100 becomes "nova100" and 7 becomes
 // "nova007". Values above 999 are refused because they would need a fourth digit.
 void write_state_header(core::ByteWriter& w, int version) {
-  if (version < 0 || version > 999) core::throw_error("state version out of range");
+  if (version < 0 || version > 999) {
+    core::throw_error("state version out of range: " + std::to_string(version));
+  }
   w.bytes("nova");
   // These give the hundreds, tens and units digits: for 123 they are '1', then 123/10%10 = 12%10 =
   // '2', then '3'.
@@ -130,7 +144,12 @@
   // returning 0, because the reader has already moved past the tag.
   for (int i = 0; i < 3; ++i) {
     const std::uint8_t c = r.u8();
-    if (c < '0' || c > '9') r.fail("saved command state: bad version digits");
+    // The message names the first bad byte and its place, counted from 1: "nova1x7" reports
+    // digit 2 as 'x'.
+    if (c < '0' || c > '9') {
+      r.fail("saved command state: bad version digits, digit " + std::to_string(i + 1) + " is " +
+             describe_byte(c));
+    }
     // Digits accumulate from left to right: "107" gives 1, then 10, then 107.
     version = version * 10 + (c - '0');
   }
